The PathPixels tests never look at Generation(), although TPathPixels promises that it grows each time For gives other pixels or points. A caller that relies on it could keep showing a stale path, or redraw for nothing, and the suite would stay green. Please pin down when the number grows and when it stays, including for a changed speed and for fields that do not count as a change. Also cover a resized view, an emptied and refilled path, a fix that does not project, and the pixels returned by a repeated call.

TPathPixels gives its callers two things: the pixels returned by For, and Generation(), which by its declaration grows each time For gives other pixels or points. The tests watch the first through the counters projected and placed, and through the At and Shown values. They never read the second. An implementation that forgets to raise the number after a moved point, or that raises it on each call, satisfies the present expectations.

That matters because the number is most useful to code that keeps something made from the pixels, probably a finished drawing of the path. If the number stays when the pixels move, such code shows an old path. If it grows on an unchanged frame, the drawing is made again and the saving is lost. Both faults are silent, so they have to be caught here.

The simplest way to ask the question is a small fixture helper, Grows, which reads Generation(), calls Pixels and tells whether the number is larger afterwards. I prefer this to comparing with fixed numbers such as 1 or 2. The declaration says only that the number grows, not by how much, and a test that demands steps of one would reject a correct implementation. The helper also goes through the same counting functions as the other calls, so projected and placed stay meaningful around it.

The test of an unchanged view is the first place to use it. Today it calls Pixels twice with the points at (1, 2) and (6, 7) and expects projected and placed to be 2. With the new lines the first call must grow the number and the second must not. A third call then checks that the second point is still at QPoint(70, 60). At present the repeated call is judged by its counters alone, so a reuse that returned an empty or damaged vector would pass at that point.

The same test then shifts the left edge by 10 metres, which moves the second point from 70 to 60. The pixels differ, so the number has to grow, and I check that before reading the pixel. The reading is a further call with the same view and points, so it is answered from what is kept, and the expected totals of 2 projections and 4 placements still hold. After the zoom change I add a change of Size, since TView holds Extents, Size and Zoom. Another Size must place the two points again, which takes placed from 6 to 8, while projected stays at 2.

I do not ask about Generation() for the zoom and size steps. The test's placement function computes a pixel from the metres and view.Extents, so a changed Zoom or Size gives equal pixel values here. Whether "other pixels" covers a recomputed but equal set is not settled by the declaration, and a test should not settle it by accident. The placement counter is the clear evidence in those two steps.

In the test of changed points, each of the four changes must now also make the number grow: the move to longitude 8, the added point, the cleared Flags and the removed last point. Each check of Grows does the new projection, and the existing expectation after it reads the kept result. The sum 2 + 2 + 3 + 2 + 1 therefore stays as it is, and it now also shows that the extra calls project nothing.

Speed deserves its own test, because it is the least obvious part of the contract. The header counts place, fix and speed as what keeps points the same, although speed moves no pixel. For the second point, setting O_VEL from 0 to 60 must grow the number and bring projected from 2 to 4, while the pixel stays at QPoint(70, 60). Conversely, O_H, FUEL and the tpStanding bit are none of the three, so changing them must leave the number and both counters alone. Without that half, a comparison of whole points would go unnoticed and would cost a projection for each irrelevant change.

Two more edge cases concern what is kept. A path that is emptied must return no pixels and grow the number without projecting, and the same two points given again must be projected afresh, for a total of 4. A fix at latitude 85 is valid but refused by the projection. That refusal has to be remembered as well: neither a repeated call nor a moved view may try it again, so projected stays at 2 for the two points. If a refused point were mistaken for one not yet projected, each frame would pay for it. Once its latitude becomes 8 it must appear, at QPoint(50, 80) in a view whose left edge is back at 0.

Everything rests on the declared interface and on the fixture, so no production code has to change. The comment at the top of the tests speaks only of the two counters as evidence, so it should mention Generation() too. One thing I leave alone is a placement function that returns false: the fixture's own always returns true, and I would want to check the intended result in the implementation before fixing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPathPixels turns track points into pixels and how much work it saves between calls.
  * Pixels() hands it a projection and a placement that count their calls, and the counters tell
- * which of the two stages ran again. The same pixels object serves all calls of a test, since the
- * reuse depends on what it kept.
+ * which of the two stages ran again. Grows() tells whether a call raised Generation(), by which a
+ * caller learns that the pixels or points are others. The same pixels object serves all calls of a
+ * test, since the reuse depends on what it kept.
  */
 #include "workstation/map/PathPixels.h"
 
@@ -41,6 +42,13 @@
                 return true;
             });
     }
+
+    // How far the number grows is left open, so only the direction is looked at.
+    bool Grows(const TTrackPointSet &points) {
+        const quint64 before = pixels.Generation();
+        Pixels(points);
+        return pixels.Generation() > before;
+    }
 };
 
 TEST_F(PathPixelsTest, OnlyValidFixesThatProjectAreShownAtTheirTruncatedPixels) {
@@ -57,36 +65,89 @@
 
 TEST_F(PathPixelsTest, TheSameViewAndPointsProjectNothingAgainAndAMovedViewOnlyPlacesThePixels) {
     TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
-    Pixels(points);
-    Pixels(points);
+    EXPECT_TRUE(Grows(points));
+    EXPECT_FALSE(Grows(points));
+    EXPECT_EQ(Pixels(points)[1].At, QPoint(70, 60));
     EXPECT_EQ(projected, 2);
     EXPECT_EQ(placed, 2);
 
     // Shifting the left edge by 10 metres moves the second point from 70 to 60 without projecting
     // it again.
     view.Extents = TExtents{10, 0, 1010, 1000};
+    EXPECT_TRUE(Grows(points));
     EXPECT_EQ(Pixels(points)[1].At, QPoint(60, 60));
     EXPECT_EQ(projected, 2);
     EXPECT_EQ(placed, 4);
     view.Zoom = 13;
     Pixels(points);
     EXPECT_EQ(placed, 6);
+    view.Size = QSize(400, 300);
+    Pixels(points);
+    EXPECT_EQ(placed, 8);
+    EXPECT_EQ(projected, 2);
 }
 
 TEST_F(PathPixelsTest, AChangedMovedAddedOrInvalidatedPointIsProjectedAnew) {
     TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
     Pixels(points);
     points[1].O_X = 8;
+    EXPECT_TRUE(Grows(points));
     EXPECT_EQ(Pixels(points)[1].At, QPoint(80, 60));
     points.push_back(Fix(2, 2));
+    EXPECT_TRUE(Grows(points));
     EXPECT_EQ(Pixels(points).size(), 3u);
     points[0].Flags = 0;
+    EXPECT_TRUE(Grows(points));
     EXPECT_FALSE(Pixels(points)[0].Shown);
     points.pop_back();
+    EXPECT_TRUE(Grows(points));
     EXPECT_EQ(Pixels(points).size(), 2u);
     // Any change projects all valid points again: two at first, two after the move, three after
     // the addition, two once one is invalid, and one after the last is removed.
     EXPECT_EQ(projected, 2 + 2 + 3 + 2 + 1);
 }
 
+TEST_F(PathPixelsTest, AnotherSpeedMakesAnotherPointButHeightFuelAndStandingDoNot) {
+    TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
+    Pixels(points);
+    points[0].O_H = 150;
+    points[0].FUEL = 40;
+    points[1].Flags |= tpStanding;
+    EXPECT_FALSE(Grows(points));
+    EXPECT_EQ(projected, 2);
+    EXPECT_EQ(placed, 2);
+
+    // The speed moves no pixel, yet it belongs to what keeps the points the same.
+    points[1].O_VEL = 60;
+    EXPECT_TRUE(Grows(points));
+    EXPECT_EQ(Pixels(points)[1].At, QPoint(70, 60));
+    EXPECT_EQ(projected, 4);
+}
+
+TEST_F(PathPixelsTest, AnEmptiedPathHasNoPixelsAndARefilledOneIsProjectedAnew) {
+    const TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
+    Pixels(points);
+    EXPECT_TRUE(Grows({}));
+    EXPECT_TRUE(Pixels({}).empty());
+    EXPECT_EQ(projected, 2);
+    EXPECT_TRUE(Grows(points));
+    EXPECT_EQ(Pixels(points)[1].At, QPoint(70, 60));
+    EXPECT_EQ(projected, 4);
+}
+
+TEST_F(PathPixelsTest, AFixThatDoesNotProjectIsNotTriedAgainUntilThePointsChange) {
+    TTrackPointSet points{Fix(85, 5), Fix(6, 7)};
+    Pixels(points);
+    EXPECT_FALSE(Grows(points));
+    view.Extents = TExtents{10, 0, 1010, 1000};
+    EXPECT_FALSE(Pixels(points)[0].Shown);
+    EXPECT_EQ(projected, 2);
+
+    view.Extents = TExtents{0, 0, 1000, 1000};
+    points[0].O_Y = 8;
+    EXPECT_TRUE(Pixels(points)[0].Shown);
+    EXPECT_EQ(Pixels(points)[0].At, QPoint(50, 80));
+    EXPECT_EQ(projected, 4);
+}
+
 } // namespace
